In the table that shows one change to a zone, a setting whose value has several lines, such as a longer zone comment, is shown with its raw line breaks in the Before and After columns, so the cell splits over several lines. RRset comments already read as a single line there. Setting values should read the same way, with " / " between their lines, so that both sides can be compared at a glance.

The Before and After cells of a setting row come from `settingCell()`, which returns `change.before` and `change.after` untouched. `sideText()` is more careful with an RRset's comment: it replaces each `\n` with " / " before appending the comment, and its code comment gives the reason, namely that line breaks would split the cell over several lines. The same reason holds for settings, because a zone's comment is itself kept as a setting and is free text that can probably span lines. The replacement was simply never applied on that path.

Take a setting that changes from "Main zone" to "Main zone\nAsk ops first". Today the After cell gets the text with the `\n` still in it, so a view breaks it in two, and in a row of normal height part of it is probably cut off. With the replacement applied, the After cell reads "Main zone / Ask ops first" and the Before cell still reads "Main zone". An RRset whose comment is "a\nb" already ends in "; comment: a / b", and that has to stay exactly as it is.

I could repeat the `replace()` call in both setting cases, but then the separator would stand in three places and could drift apart. A small function, `onOneLine()`, that both `sideText()` and `settingCell()` call keeps one rule for both kinds of row. It needs no state and no translation, so a function in an anonymous namespace is enough and the class declaration stays as it is. It takes its `QString` by value, so the replacement works on a copy and the stored change keeps its real line breaks. That copy also takes over the job of the explicit `QString(state.comment)` in the present code. The explanation of why line breaks are replaced belongs with the function, since it then covers both uses.

Most values pass through unaltered. A default TTL such as "3600" contains no `\n`, and an empty text remains empty, so a setting that is not set still gives a blank cell. A value that ends in a line break shows a trailing " / ". I leave that alone, because trimming it would make two values that differ only in that break look identical in a table meant to show differences. The word in the Change column should keep depending on the raw values, so only the two value columns need to call the function. If the tooltip is built from the same cell text, as is probably the case, it becomes a single line for settings too, which matches what RRset comments give.

A test should set a change with one setting whose two sides have different numbers of lines and check both cells for the exact joined text. It should also check that a value without line breaks and an empty value come back unchanged, and that `sideText()` gives the same result as before for a comment of two lines.

@@ -74,6 +74,16 @@
     }
 }
 
+namespace {
+
+// Line breaks become " / ", so that a text of several lines does not split its cell over several
+// lines. Comments of RRsets and values of settings both go through here and so read alike.
+QString onOneLine(QString text) {
+    return text.replace(u'\n', u" / "_s);
+}
+
+}  // namespace
+
 // A side that does not exist stays blank, which sets it apart from an RRset that exists without
 // records: with a TTL of 3600 that one reads "3600:".
 QString ChangeDiffModel::sideText(const api::RRsetState& state) {
@@ -87,9 +97,7 @@
     QString text =
         records.isEmpty() ? QString::number(state.ttl) + u':' : ImportChangeModel::sideText(state.ttl, records);
     if (!state.comment.isEmpty()) {
-        // Line breaks in a comment become " / ", so that they do not split the cell over several
-        // lines.
-        text += u"; "_s + tr("comment: %1").arg(QString(state.comment).replace(u'\n', u" / "_s));
+        text += u"; "_s + tr("comment: %1").arg(onOneLine(state.comment));
     }
     return text;
 }
@@ -131,9 +139,11 @@
         case TypeColumn:
             return tr("setting");
         case BeforeColumn:
-            return change.before;
+            // The value can be free text of several lines, such as the comment of the zone. An
+            // empty one, for a setting that is not set, stays blank.
+            return onOneLine(change.before);
         case AfterColumn:
-            return change.after;
+            return onOneLine(change.after);
         default:
             return {};
     }
